The window preview can move only two of its five stand-in panels, and only into a floating window: the style presets and the layers. Layouts with the inspector on the left, or with several panels sharing one container, cannot be previewed. Please add a repeatable `--place PANEL=PLACE` option that puts any stand-in panel, named by its title, at left-top, left-bottom, right-top, right-bottom or floating. It should win over the two floating options. A value it cannot use should end the run with code 1 and an explanation. If no column holds the inspector, a requested roll-over should say so.

The preview decides where panels go by writing a placement number into its private defaults before the window is loaded. Today it does that in two spots: `--floating` stores 5 for `StylePresetsContentView`, and `--floating-layers` stores 5 for `LayersContentView`. No option reaches the other three stand-ins, `InspectorContentView`, `StylesContentView` and `ToolsContentView`. No option stores any number except 5 either, so the four column positions cannot be requested for any panel.

That is a real gap for a program whose job is to show the window's layout. `MainWindow` keeps one placement number per panel class, and its `SubViewPlacement` enum names the top and bottom of both columns as 0 to 3 and floating as 5. A `ContainerView` also puts a tab strip above its panel once it holds two or more panels. Being able to steer panels into one container is therefore the direct way to look at that strip with a chosen set of tabs.

The obvious continuation of the present style is one more flag per case, such as one for a floating inspector and one for a left inspector. With five panels and five useful places that leads to far too many flags, and each would repeat the same `setValue` call with another class name and another bare number. A single option that takes a panel and a place covers all the combinations, and it can be given several times because `QCommandLineParser::values` returns every occurrence.

For the panel half of the value I want the display name and not the class name. `Inspector` is what the user reads in the window, while `InspectorContentView` is an internal key. The table inside `registerPreviewPanels` already pairs the two, but it is a local there. I move it into a function, `previewPanels`, so that registration and the option read the same rows. A sixth stand-in would then be accepted by `--place` as soon as its row exists.

Moving the table makes one comment wrong. `topButtonBarItems` says that the name it tests has to match the Layers row in `registerPreviewPanels`, and that row now lives in `previewPanels`. The comment has to follow, because it is the only thing that warns a reader about the coupling. The explanation of the row's column order moves with the table for the same reason.

For the place half I use a small array, `panelPlaces`, that maps a command-line name to the enumerator from `MainWindow`. Using the enumerators keeps the numbers in one home, and the two existing options can use `PlacementFloating` instead of the literal 5. The value stored stays 5, so `--floating` and `--floating-layers` keep their meaning.

I leave two enumerators out on purpose. `PlacementTools` is the narrow tools column, whose `ToolsColumnWidth` is 94, which does not suit the other panels. `PlacementInInspector` means that a panel lives inside the inspector, but the inspector here is a stand-in that only shows a message, so a panel sent there would probably not appear at all. Offering names that lead to an odd or empty picture would only confuse.

Storing a placement becomes a helper, `storePlacement`, which derives the key through `subViewPlacementKeyForPreferencesForSubViewClassName` exactly as the two present calls do. On top of it, `placePanel` takes one raw value, splits it at the first equals sign, looks up both halves and stores the result. It returns an empty string on success and otherwise the reason, so that `main` stays in charge of printing and of the exit code, as it already is for other failures.

Order matters when options overlap. The two floating options are applied first and `--place` last, so `--floating-layers --place Layers=right-top` first stores 5 and then 2 for `LayersContentView`, and the layers end up at the top right. The more specific request should win, and that holds wherever the options stand on the command line. If `--place` names the same panel twice, the later value overwrites the earlier one in the same way. All of this happens before the window is loaded, which is what the present code relies on too.

Take `--place Inspector=left-top` as an example. Under the present lines `place` is not a declared option, so `parser.process` ends the program with its message about an unknown option. Under the new lines the separator is found at index 9, the panel half is `Inspector`, the lookup gives `InspectorContentView`, the place half `left-top` gives `PlacementLeftTop`, and 0 is stored under that class's key.

A wrong value must not pass quietly, because a picture of the default layout would look like a valid answer. With `--place Layers=middle` the panel is found but the place is not, so the run prints that there is no place "middle", names the five that exist, and returns 1. A misspelt panel gets the list of panel names in the same manner, and a value without an equals sign is told the expected form. Matching is exact, so `layers` in lower case is refused, and the message then shows the right spelling.

The new freedom has one side effect on the roll-over. `toggleRollover` asks `inspectorContainer` for the container and returns silently when there is none. Once the inspector can float, `--place Inspector=floating --rollover` reaches that return, and the user would see nothing happen without knowing why. I keep the return but print a warning before it, and the usage text says that the roll-over needs the inspector in a column. The warning also appears when F8 is pressed in that state, which is fitting, since the key does nothing there either.

I considered letting the roll-over search the floating containers as well. `MainWindow` does offer `floatingContainerViews()`, but a floating window probably has its own sizing rules for a panel that slides over it, and that would have to be checked first. Demonstrating the roll-over over a column is what the option describes, so a clear message is enough here.

A check should pin down the stored numbers first: each of the five names must give its own enumerator, and the two older options must still give 5. It should then cover precedence, with `--floating` and `--place Presets=left-bottom` together ending at 1, and two `--place` options for different panels both taking effect. Finally, it should cover the three refusals, namely a missing equals sign, an unknown panel and an unknown place, each with exit code 1. A look at a window started with `Layers` and `Inspector` in the same place would confirm that the tab strip appears.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens a document in its window with stand-in panels in the tools, left and right columns.
 // Usage: emblara-window-preview [--dark] [--floating] [--floating-layers] [--rollover | --rollover-wide]
-//        [--menu Align|Distribute|Canvas|Export|Zoom] [--strip] [--icons SHEET.png] FILE.emblara
+//        [--menu Align|Distribute|Canvas|Export|Zoom] [--strip] [--icons SHEET.png]
+//        [--place PANEL=PLACE]... FILE.emblara
+// --place puts a panel (Layers, Inspector, Presets, Styles or Tools) into another place:
+// left-top, left-bottom, right-top, right-bottom or floating. Give it once for each panel to
+// move; it wins over the two floating options. The roll-over needs the inspector in a column.
 // With -o FILE it writes a picture of the window to FILE and quits. The roll-over options
 // slide a demo tool-mode panel over the inspector (the wide one is too large for its column);
 // F8 shows or hides it again, its Done button hides it. F9 opens the presets panel in a
@@ -59,7 +63,7 @@
     QList<ButtonBarItemPtr> topButtonBarItems() override
     {
         // The test is on the display name, so it has to match the Layers row in
-        // registerPreviewPanels. The other panels answer an empty list and get no button.
+        // previewPanels. The other panels answer an empty list and get no button.
         if (m_name != QLatin1String("Layers"))
             return {};
         auto add = ButtonBarItem::create(QStringLiteral("Add"));
@@ -133,18 +137,79 @@
     return nullptr;
 }
 
-// Gives the shared registry a factory for each class name in the table. A row holds class name,
-// display name and message, and the factory reads them by position, so a new row needs all three
-// in this order. main runs this before it loads the window.
-void registerPreviewPanels()
-{
-    const QList<QStringList> panels = {
+// The stand-in panels, one row each. A row holds class name, display name and message, and they
+// are read by position, so a new row needs all three in this order. --place knows a panel by its
+// display name.
+QList<QStringList> previewPanels()
+{
+    return {
         { "LayersContentView", "Layers", "The layers of the artboard appear here." },
         { "InspectorContentView", "Inspector", "Select an object to edit its properties." },
         { "StylePresetsContentView", "Presets", "Style presets appear here." },
         { "StylesContentView", "Styles", "The styles of the selection appear here." },
         { "ToolsContentView", "Tools", "Tools" },
     };
+}
+
+// A place as --place names it, with the placement number MainWindow uses for it.
+struct PanelPlace {
+    const char* name;
+    int placement;
+};
+
+// PlacementTools and PlacementInInspector are left out: the tools column is too narrow for the
+// other panels, and the stand-in inspector only shows a message.
+const PanelPlace panelPlaces[] = {
+    { "left-top", MainWindow::PlacementLeftTop },
+    { "left-bottom", MainWindow::PlacementLeftBottom },
+    { "right-top", MainWindow::PlacementRightTop },
+    { "right-bottom", MainWindow::PlacementRightBottom },
+    { "floating", MainWindow::PlacementFloating },
+};
+
+// Stores the placement under the key MainWindow derives from the panel's class name.
+void storePlacement(UserDefaults& defaults, const QString& className, int placement)
+{
+    defaults.setValue(MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(className), placement);
+}
+
+// Carries out one --place value, for example Inspector=left-top. Answers an empty string, or the
+// reason why the value cannot be used; nothing is stored then.
+QString placePanel(UserDefaults& defaults, const QString& value)
+{
+    const auto separator = value.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return QStringLiteral("expected PANEL=PLACE");
+    const QString panelName = value.left(separator);
+    const QString placeName = value.mid(separator + 1);
+
+    QString className;
+    QStringList panelNames;
+    const QList<QStringList> panels = previewPanels();
+    for (const QStringList& panel : panels) {
+        panelNames.append(panel.at(1));
+        if (panel.at(1) == panelName)
+            className = panel.at(0);
+    }
+    if (className.isEmpty())
+        return QStringLiteral("no panel \"%1\", use one of %2").arg(panelName, panelNames.join(QStringLiteral(", ")));
+
+    QStringList placeNames;
+    for (const PanelPlace& place : panelPlaces) {
+        if (placeName == QLatin1String(place.name)) {
+            storePlacement(defaults, className, place.placement);
+            return QString();
+        }
+        placeNames.append(QLatin1String(place.name));
+    }
+    return QStringLiteral("no place \"%1\", use one of %2").arg(placeName, placeNames.join(QStringLiteral(", ")));
+}
+
+// Gives the shared registry a factory for each class name in previewPanels. main runs this before
+// it loads the window.
+void registerPreviewPanels()
+{
+    const QList<QStringList> panels = previewPanels();
     for (const QStringList& panel : panels) {
         // The factory can be called long after this function has returned and the table is gone,
         // so it keeps its own copy of the row.
@@ -239,6 +304,9 @@
     parser.addOption({ QStringLiteral("dark"), QStringLiteral("Use the dark look.") });
     parser.addOption({ QStringLiteral("floating"), QStringLiteral("Put the style presets into a floating window.") });
     parser.addOption({ QStringLiteral("floating-layers"), QStringLiteral("Put the layers into a floating window.") });
+    parser.addOption({ QStringLiteral("place"),
+                       QStringLiteral("Put a panel into another place, for example Inspector=left-top."),
+                       QStringLiteral("PANEL=PLACE") });
     parser.addOption({ QStringLiteral("rollover"), QStringLiteral("Slide a tool-mode panel over the inspector.") });
     parser.addOption(
         { QStringLiteral("rollover-wide"), QStringLiteral("Slide a tool-mode panel too large for its column in.") });
@@ -260,15 +328,20 @@
     QTemporaryDir home;
     UserDefaults defaults(home.path() + QStringLiteral("/defaults.ini"));
     UserDefaults::setStandard(&defaults);
-    // The placement is stored under the key MainWindow derives from the panel's class name, and it
-    // is in the defaults before the window is loaded.
+    // The placements are in the defaults before the window is loaded. --place comes last, so it
+    // wins when a floating option names the same panel.
     if (parser.isSet(QStringLiteral("floating")))
-        defaults.setValue(
-            MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(QStringLiteral("StylePresetsContentView")),
-            5);
+        storePlacement(defaults, QStringLiteral("StylePresetsContentView"), MainWindow::PlacementFloating);
     if (parser.isSet(QStringLiteral("floating-layers")))
-        defaults.setValue(
-            MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(QStringLiteral("LayersContentView")), 5);
+        storePlacement(defaults, QStringLiteral("LayersContentView"), MainWindow::PlacementFloating);
+    const QStringList placements = parser.values(QStringLiteral("place"));
+    for (const QString& value : placements) {
+        const QString problem = placePanel(defaults, value);
+        if (!problem.isEmpty()) {
+            qWarning("Could not use --place %s: %s", qPrintable(value), qPrintable(problem));
+            return 1;
+        }
+    }
     if (parser.isSet(QStringLiteral("dark")))
         ECAppearanceHelper::sharedAppearanceHelper()->setGeneralTint(ECAppearanceHelper::GeneralTintDark);
     registerPreviewPanels();
@@ -314,8 +387,11 @@
     // captures by value because the timer and the shortcut keep copies.
     auto toggleRollover = [window, wide]() {
         ContainerView* container = inspectorContainer(window);
-        if (!container)
+        if (!container) {
+            // --place can make the inspector float, and then there is no column to cover.
+            qWarning("No column holds the inspector, so the roll-over panel has no place to show");
             return;
+        }
         if (container->currentRolloverContentView())
             container->setCurrentRolloverContentView(nullptr);
         else
